The update feed tests never contain a release that announces its own display version. They check only that the plain version fills in when none is given, so a parser that ignored the display version would still pass. Please let a test entry optionally carry a display version, and check that it is read alongside the machine version, both on an ordinary release and on a beta one. Also check that the offered update is chosen by machine version even when the display versions suggest another order, because a wrong choice here would offer users the wrong release. Existing entries should stay as they are.

The `item()` helper takes a version and an optional channel, and the version feeds the title, the `quenrow:version` element and the notes link. It has no way to write a `quenrow:displayVersion` element. The comment in `parsesItems()` says so itself: `item()` writes no separate display version, so the plain version has to fill in. That case therefore covers the fallback and nothing else about the field.

This leaves a real gap, because the feed format does define the element. `UpdateFeed.h` documents `displayVersion` as what the user sees, with the version standing in when it is absent, and `version` as the machine version that is compared numerically. If the parser misspelled the element name or simply copied `version` into `displayVersion`, the `parsesItems()` check on 1.2.0 would still hold.

I can see this with one input. Today `item("1.4.0")` produces an entry without a display version, and by the documented fallback both fields come out as "1.4.0", so the two cannot be told apart. With the extra argument, `item("1.4.0", nullptr, "1.4")` also writes `<quenrow:displayVersion>1.4</quenrow:displayVersion>`. The parsed item should then have `version` "1.4.0" and `displayVersion` "1.4", and a parser that ignores the element fails on the second value.

I could write the XML for these entries by hand inside the new cases, but that would repeat the title, the version element and the links just to add one element. `item()` already handles an optional element through a `const char *` that defaults to null, so a third parameter of the same form fits. Putting it last with a null default means that calls with one or two arguments still compile and produce the same bytes. The cost is that an ordinary release with a display version has to pass `nullptr` for the channel, which is acceptable in a test helper.

The title keeps using the machine version, so the comment at the top of `item()` stays true. The comment in `parsesItems()` does not, because `item()` will be able to write the element. I reword it to say that no display version is passed in that case, and the check below it stays, since it is still the one for the fallback.

The parsing case uses two entries. The first is an ordinary release, 1.4.0 shown as "1.4", and the second is a beta, 1.5.0 shown as "1.5", which proves that the display version and the channel can stand in the same entry without disturbing each other. I check `version` next to `displayVersion` on both, because a mix-up could just as well overwrite the machine version. I keep to plain numeric display versions: whether the parser accepts free text there still has to be checked, and this case does not need to settle it.

Reading the field is only half of the matter, because `newestUpdate()` receives items that hold both versions. For that I want display versions that contradict the real order: 1.5.0 shown as "1.5", and 1.4.0 shown as "9.0". From a running version of 1.3.0 the result should be 1.5.0, whereas a choice by display version would pick 1.4.0. With 1.5.0 running there should be no update, although "9.0" looks higher than that. Since both entries have a null channel, channel filtering plays no part in the outcome.

On the offered item I also check that `displayVersion` is "1.5", as that is the text meant for the user and it has to come from the same entry as the chosen version. I verify that the optional holds a value before I read it, so a missing update shows up as a failed check instead of an invalid access. All these expectations follow from what the header documents, so the parser and the selection should probably meet them without any change of their own.

@@ -28,7 +28,8 @@
 </rss>)";
 }
 
-QByteArray item(const char *version, const char *channel = nullptr)
+QByteArray item(const char *version, const char *channel = nullptr,
+                const char *displayVersion = nullptr)
 {
     // The version is used in the title and the notes link as well, so "1.2.0" gives "Quenrow
     // 1.2.0" and a link ending in "/notes/1.2.0". Nothing is escaped: pass plain text only.
@@ -36,6 +37,11 @@
         + "<quenrow:version>" + version + "</quenrow:version>"
         + "<quenrow:releaseNotesLink>https://quenrow.org/notes/" + version
         + "</quenrow:releaseNotesLink>" + "<link>https://quenrow.org/download</link>";
+    // With a null display version the element is left out, and the parser has to fall back on the
+    // version.
+    if (displayVersion)
+        out += "<quenrow:displayVersion>" + QByteArray(displayVersion)
+            + "</quenrow:displayVersion>";
     // With a null channel the element is left out altogether, which is how an ordinary release
     // looks.
     if (channel)
@@ -57,11 +63,26 @@
         QCOMPARE(items->size(), 2);
         const UpdateItem &first = items->first();
         QCOMPARE(first.version, QStringLiteral("1.2.0"));
-        // item() writes no separate display version, so the plain version has to fill in.
+        // No display version is passed to item() here, so the plain version has to fill in.
         QCOMPARE(first.displayVersion, QStringLiteral("1.2.0"));
         QCOMPARE(first.title, QStringLiteral("Quenrow 1.2.0"));
         QCOMPARE(first.releaseNotesLink, QUrl(QStringLiteral("https://quenrow.org/notes/1.2.0")));
         QCOMPARE(first.downloadLink, QUrl(QStringLiteral("https://quenrow.org/download")));
+        QCOMPARE(items->at(1).channel, QStringLiteral("beta"));
+    }
+
+    void readsDisplayVersion()
+    {
+        const auto items = UpdateFeed::parse(
+            feed(item("1.4.0", nullptr, "1.4") + item("1.5.0", "beta", "1.5")));
+        QVERIFY(items.ok());
+        QCOMPARE(items->size(), 2);
+        // The display version differs from the version, so neither can stand in for the other.
+        QCOMPARE(items->first().version, QStringLiteral("1.4.0"));
+        QCOMPARE(items->first().displayVersion, QStringLiteral("1.4"));
+        // A channel in the same entry changes nothing about that.
+        QCOMPARE(items->at(1).version, QStringLiteral("1.5.0"));
+        QCOMPARE(items->at(1).displayVersion, QStringLiteral("1.5"));
         QCOMPARE(items->at(1).channel, QStringLiteral("beta"));
     }
 
@@ -127,6 +148,20 @@
         QCOMPARE(UpdateFeed::compareVersions(a, b), expected);
     }
 
+    void newestUpdateIgnoresDisplayVersion()
+    {
+        // The display versions contradict the real order: going by them would offer 1.4.0.
+        const auto items = *UpdateFeed::parse(
+            feed(item("1.5.0", nullptr, "1.5") + item("1.4.0", nullptr, "9.0")));
+        const auto update = UpdateFeed::newestUpdate(items, QStringLiteral("1.3.0"), {});
+        QVERIFY(update.has_value());
+        QCOMPARE(update->version, QStringLiteral("1.5.0"));
+        // What the user sees comes from the same entry.
+        QCOMPARE(update->displayVersion, QStringLiteral("1.5"));
+        // "9.0" is only a label, so it does not make 1.4.0 an update for 1.5.0.
+        QVERIFY(!UpdateFeed::newestUpdate(items, QStringLiteral("1.5.0"), {}));
+    }
+
     void newestUpdateHonoursChannels()
     {
         const auto items = *UpdateFeed::parse(
